When a path enumeration gives nothing, the GDI stand-in does not say why. PATHOBJ_bEnum returns the same empty record and FALSE for an unknown path, an empty path and one already enumerated to its end. PATHOBJ_vEnumStart ignores an unknown path, GdiPath::Add accepts a record that comes too late or can never be enumerated, and XFORMOBJ_iGetXform returns GX_ERROR for a null transform without a word. A missing stroke or fill is therefore hard to trace. Please have these cases explained on stderr when the environment variable VNPLAT_PATH_DIAG is non-empty. Results must stay the same, and by default nothing is printed.

The trouble starts with how PATHOBJ_bEnum fails. It clears flags, count and pptfx, looks the path up, and returns FALSE if FindPath gives nullptr. It also returns FALSE with the same cleared record when next_ has reached the number of rectangles or records. A null data pointer gives FALSE as well, with no record at all. A caller that gets count 0 cannot tell a wrong pointer from a path without figures or from a forgotten restart.

The neighbouring calls are just as quiet. PATHOBJ_vEnumStart rewinds next_ if the path is found and otherwise does nothing. XFORMOBJ_iGetXform returns GX_ERROR for a null transform and leaves the output as it was. The vector code of the driver calls PATHOBJ_vEnumStart and then loops on PATHOBJ_bEnum, so a wrong pointer most likely ends as a drawing that is simply absent from the output, far from the call that caused it.

GdiPath::Add hides two mistakes of the host's side. The class documents that records are appended before the enumeration starts, but Add does not check this. On a path made from rectangles the effect is worse: PATHOBJ_bEnum takes the rectangle branch whenever rects_ is not empty, so a record added there raises cCurves and is never handed out. The path then claims more points than an enumeration delivers.

I leave the return values alone. The interface promises FALSE and an empty record for a path the stand-in did not make, and the tests check that for a stray PATHOBJ, so neither a new result nor an assertion is acceptable. A callback that receives the messages would have to be declared in the header, which is more interface than this need justifies. Text on stderr behind an environment variable needs only the standard library and works in the bench, the host and the tests alike.

The switch is VNPLAT_PATH_DIAG, and any non-empty value turns the messages on, including 0. I read it once, in a function-local static, so concurrent first uses are safe. The read happens at the first event that deserves a message and not at startup. An enumeration step that hands out a figure with points therefore never touches the environment; it pays for the existing lookup and, on the record branch, one test for an empty point list.

Every message passes through one function that formats into a 256-byte buffer and then writes the finished line with a single fprintf. That keeps lines from several threads whole. vsnprintf cuts an overlong text instead of overrunning the buffer, and the messages here are well below that size. The format attribute lets the compiler check arguments against the format string, which matters with a mix of %p and %zu.

The unknown-path message belongs in FindPath, because both enumeration calls go through it and it is the place that knows the lookup failed. It needs the caller's name, so FindPath takes that as a second parameter. I also have it report how many paths are registered at that moment. A count of 0 suggests that the path is already destroyed, while a larger count points more towards a wrong pointer, although neither is proof.

Locking needs some care here. At present FindPath holds the mutex until it returns. If the message were written inside that scope, a slow stderr would block every other thread that creates, destroys or looks up a path. I therefore put the lookup and the count in an inner scope and write the message after the lock is released. The count can be out of date by the time it is printed, which is acceptable for a diagnostic.

Take a path made from one rectangle, enumerated once, with PATHOBJ_bEnum then called again without a restart. In the second call next_ is 1 and rects_.size() is 1, so the present code returns FALSE with count 0 and no explanation. The new code returns exactly the same, and with the variable set it also prints that the path is used up with 1 figure(s) handed out. For a stray PATHOBJ while two paths are registered, the result is again FALSE and count 0, but the line says that the path is unknown and that 2 are live.

An empty path deserves its own wording. Enumerating it is legitimate, and the result is documented, so the message only states that the path has no figures and does not suggest misuse. A record without points is a similar case: it yields count 0 in the middle of an enumeration and looks like the end to a careless caller. I report its position, counted from 1, together with the number of records. For the second of three records that reads as figure 2 of 3.

In Add the rectangle check comes first, because it describes the more serious result, and the late-record check follows as its alternative. If a path of two records has handed out both and a third arrives, next_ is 2 and the message says 2 of 2 were handed out. The record is still stored and cCurves still grows as before. A path that has been rewound has next_ at 0 and gives no message, which is reasonable since the next enumeration will include the new record.

The comment above PathState says that transform classification uses no shared state. Once XFORMOBJ_iGetXform can print, it consults the common switch, so that sentence has to change. Line attributes gain no message, and the statement remains true for them. The comment above PATHOBJ_bEnum should also mention that the diagnostics separate the cases which FALSE and count 0 leave ambiguous.

A test should pin down both sides. Without the variable, a stray path, an empty path, a used-up path and a null transform give their current results and stderr stays empty. With it, each of them gives one line naming the function concerned. Because the variable is read only once per process, such a test has to set it before the first message is due, most safely in a process of its own. It should match the pointer loosely, since the text that %p produces depends on the C library.

@@ -2,6 +2,9 @@
 #include "vnplat/gdi_path.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -11,7 +14,8 @@
 // figures behind a bare pointer. A path holds either explicit records or a list of rectangles that
 // become four-point figures only when enumerated. PATHOBJ_vEnumStart rewinds the position stored
 // in the path and each PATHOBJ_bEnum hands out one figure. Line attributes and transform
-// classification stand apart and use no shared state.
+// classification stand apart: the former use no shared state, the latter only the switch of the
+// diagnostics below.
 struct PathState {
     std::mutex lock;
     std::map<PATHOBJ*, vn::GdiPath*> paths;
@@ -22,11 +26,51 @@
     return *state;
 }
 
-vn::GdiPath* FindPath(PATHOBJ* po) {
+// The diagnostics go to stderr, and only when the environment variable VNPLAT_PATH_DIAG has a
+// non-empty value. It is read once, when the first message is due, so a call without anything to
+// report does not look at it.
+bool DiagEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VNPLAT_PATH_DIAG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line. The text is formatted first and written by a single call, so that the lines of
+// several threads stay whole. Not to be called with PathState::lock held.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...) {
+    if (!DiagEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vnplat path: %s\n", text);
+}
+
+// Tells why a known path has no figure to hand out: it never had one, or all are handed out.
+void DiagNothingLeft(PATHOBJ* po, size_t total) {
+    if (total == 0)
+        Diag("PATHOBJ_bEnum: path %p has no figures", static_cast<void*>(po));
+    else
+        Diag("PATHOBJ_bEnum: path %p is used up, %zu figure(s) handed out since the last start",
+             static_cast<void*>(po), total);
+}
+
+// The path behind a pointer, or null after a message that names the calling function.
+vn::GdiPath* FindPath(PATHOBJ* po, const char* caller) {
     PathState& s = Paths();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.paths.find(po);
-    return it == s.paths.end() ? nullptr : it->second;
+    size_t live = 0;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.paths.find(po);
+        if (it != s.paths.end()) return it->second;
+        live = s.paths.size();
+    }
+    // Written after the lock is released, so a slow stderr does not hold up other threads.
+    Diag("%s: unknown path %p (%zu live)", caller, static_cast<void*>(po), live);
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +100,13 @@
 }
 
 void GdiPath::Add(FLONG flags, std::vector<POINTFIX> points) {
+    // The record is stored in either case; the messages only point at the caller's mistake.
+    if (!rects_.empty())
+        Diag("GdiPath::Add: path %p holds %zu rectangle(s), the record will not be enumerated",
+             static_cast<void*>(&po_), rects_.size());
+    else if (next_ != 0)
+        Diag("GdiPath::Add: path %p gets a record after %zu of %zu were handed out",
+             static_cast<void*>(&po_), next_, records_.size());
     po_.cCurves += static_cast<ULONG>(points.size());
     records_.push_back(Record{flags, std::move(points)});
 }
@@ -94,20 +145,26 @@
 }  // namespace vn
 
 void PATHOBJ_vEnumStart(PATHOBJ* po) {
-    if (vn::GdiPath* path = FindPath(po)) path->next_ = 0;
+    if (vn::GdiPath* path = FindPath(po, "PATHOBJ_vEnumStart")) path->next_ = 0;
 }
 
 // TRUE means more figures follow, so the last one arrives together with FALSE. A FALSE with count
-// 0 may mean that none was left.
+// 0 may mean that none was left; the diagnostics tell that from an unknown or an empty path.
 BOOL PATHOBJ_bEnum(PATHOBJ* po, PATHDATA* data) {
-    if (data == nullptr) return FALSE;
+    if (data == nullptr) {
+        Diag("PATHOBJ_bEnum: no PATHDATA given for path %p", static_cast<void*>(po));
+        return FALSE;
+    }
     data->flags = 0;
     data->count = 0;
     data->pptfx = nullptr;
-    vn::GdiPath* path = FindPath(po);
+    vn::GdiPath* path = FindPath(po, "PATHOBJ_bEnum");
     if (path == nullptr) return FALSE;
     if (!path->rects_.empty()) {
-        if (path->next_ >= path->rects_.size()) return FALSE;
+        if (path->next_ >= path->rects_.size()) {
+            DiagNothingLeft(po, path->rects_.size());
+            return FALSE;
+        }
         const RECTL& r = path->rects_[path->next_++];
         // Coordinates are fixed point with 4 fraction bits, so 3 becomes 48. The corners live in
         // the path and the next call overwrites them.
@@ -120,8 +177,15 @@
         data->pptfx = path->corners_;
         return path->next_ < path->rects_.size() ? TRUE : FALSE;
     }
-    if (path->next_ >= path->records_.size()) return FALSE;
+    if (path->next_ >= path->records_.size()) {
+        DiagNothingLeft(po, path->records_.size());
+        return FALSE;
+    }
     vn::GdiPath::Record& r = path->records_[path->next_++];
+    // Its count of 0 is easily taken for the end of the path.
+    if (r.points.empty())
+        Diag("PATHOBJ_bEnum: figure %zu of %zu in path %p has no points", path->next_,
+             path->records_.size(), static_cast<void*>(po));
     data->flags = r.flags;
     data->count = static_cast<ULONG>(r.points.size());
     data->pptfx = r.points.empty() ? nullptr : r.points.data();
@@ -129,7 +193,10 @@
 }
 
 ULONG XFORMOBJ_iGetXform(XFORMOBJ* xform, XFORM* out) {
-    if (xform == nullptr) return GX_ERROR;
+    if (xform == nullptr) {
+        Diag("XFORMOBJ_iGetXform: null transform, the output is left as it was");
+        return GX_ERROR;
+    }
     const XFORM& m = xform->xform;
     if (out != nullptr) *out = m;
     // The most general class is tested first: a scale of 2 with an offset of 5 is GX_SCALE, and
